The bad-end playthroughs all start from a save on which the test records no earlier bad end, cleared day or score. They show that a bad end is written, but not that it leaves a player's existing record alone. Someone on day 4 normally has three cleared days with scores and some endings already seen, and losing those would be worse than missing the new one. For one bad end of each of days 1 to 5, also play on a save with such a record. Check that the record survives while the ending shows, after returning from it, and after a kill and continue.

The playthrough prepares a save for the day, walks into the meeting, takes a wrong path and then looks at the save on disk. The preparation gives the day's evidence and, for day 3, sets the version of its page. Nothing in the lines around it records an earlier bad end, an earlier cleared day or a score. The save the test reads as `before` therefore says nothing about what a real player would already hold.

That matters because of what the disk check can prove. It walks `disk["badends"]` from entry 1 and expects every entry other than `index` not to be true. On a save with no earlier bad ends this catches a stray extra entry. It cannot catch a write that rebuilds the whole table and then sets the new entry, because the result would look exactly the same.

The same holds for clears and scores. The present lines compare the score of `c.day` with the score in `before`, and expect that `c.day` is not marked as cleared. They say nothing about the days before it. If reaching a bad end on day 4 wiped the scores of days 1 to 3, these checks would still pass.

I want the case itself to say what the player already has. A `PlayRecord` holds the bad ends seen and the number of days cleared, and `BadEndCase` gets it as a last member with an empty default. The existing table entries need no change: they leave the member out and keep an empty record, so they go on testing a first bad end on a save without history.

Bad ends in the record are plain numbers, counted as the save counts them: `badEnd + (day - 1) * 3`. Day and bad-end pairs would read a little better, but every use would then need converting, since both `setBadEnd` and the `badends` table take the single number. A comment at the struct states the formula, and each new case has a comment naming the endings in words.

The new cases need the same wrong paths as the existing ones, and I do not want a second copy of the taps. `withRecord` looks up the entry of `kCases` with the given day and bad end, copies it, and replaces its name and record. If someone later corrects a path, both runs follow. A lookup that finds nothing throws with the case's name, because a silently empty path would be much harder to understand.

I considered running all the paths a second time with a record. These are whole playthroughs with a killed process and a continue at the end, so doubling them costs a lot for little extra. One bad end per day is enough to vary the position in the table and the number of cleared days. A separate array also leaves `kCases` as the plain list of paths, and a second instantiation of the same `BadEnds` suite runs the new array through the same test body.

The record is put in place by `holdRecord`, after the evidence and before the floor opens. It uses the store's own `setBadEnd`, `setClearChapter` and `setClearScore`, so the save has the form the game writes. The position matters, because the day's restart comes earlier in the preparation and I do not want to depend on what a restart leaves in these tables. Each day gets a different suspicion and miss count, so a score copied from one day to another would probably show up too.

I considered also marking the day being played as cleared, as it would be for someone replaying it. I leave that out. The existing check expects the day not to be cleared while its ending shows, and continuing from the title with that day already cleared is a separate situation whose outcome I would have to check first. The record therefore covers only days before the one played, and the comment on `clearedDays` says so.

Take the day 4 case. It reaches bad end 2, which is entry 11, and its record holds entries 2, 6, 10 and 12 with days 1 to 3 cleared. The present loop would fail on this save at entry 2, because it expects everything except 11 not to be true. With the new condition the loop skips 2, 6, 10 and 12, still rejects a true value at, say, entry 9, and the record check then requires the four skipped entries to be true. Entries 10 and 12 sit on both sides of the new one, so a write that clears a neighbouring position cannot hide.

For `Day4WrongReply` from the existing table the record is empty. `hasBadEnd` is false for every number, so the loop makes exactly the comparisons it makes today. The loops in `expectRecordKept` have nothing to visit. No existing check gets weaker: an entry is exempt from the old expectation only when the case itself put it there, and it is then checked for the opposite value.

`expectRecordKept` is called at four moments. The first call compares `before` with itself, which proves that the bad ends and clears really are on disk and that each earlier day has a score. Without that, two missing scores would compare as equal and the test would prove nothing. The next calls look at the disk while the ending shows and again after the player has come back from it. The last looks at the data the new process has loaded from the killed copy, since a continue that drops the record is as bad for the player as an ending that does.

The function takes the later save by value. Indexing a mutable `nlohmann::json` with a missing key gives null and so an ordinary failed expectation, while a missing key on a const object is a precondition violation that could abort the whole test program. Each message carries the moment and the day or bad end number, so a failure points straight to what was lost and when.

Both instantiations need the same name generator, so I give it a name, `caseName`, instead of repeating the lambda. It returns the same string as before, which means the existing test names do not change for anyone filtering on them. The new ones appear under their own prefix, `OnAPlayersRecord`. The file's opening comment also has to mention these runs, because it serves as the summary of what the playthroughs cover.

@@ -4,10 +4,17 @@
 // a clear is; a process killed there continues on the same day's floor. The ending's story
 // text, its title strip and its close button lead back to the floor map of the same day. Day 5's third bad end is shown over the
 // meeting (when the game corner was never searched), which goes on to its clear.
+// One bad end of each day is reached again on the save of a player with a record (bad ends
+// seen before, earlier days cleared with their scores): the record is kept while the ending
+// shows, after it, and in the process started after the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/day_steps.hpp"
 #include "e2e/story_app.hpp"
@@ -17,13 +24,44 @@
 using namespace vt::day;
 
 namespace {
+
+// What the player's save holds from earlier play when the day's floor opens.
+struct PlayRecord {
+    std::vector<int> badEnds;  // seen before, numbered as the save does: badEnd + (day - 1) * 3
+    int clearedDays = 0;       // days 1 to this one are cleared, all before the day played
+
+    bool hasBadEnd(int number) const {
+        return std::find(badEnds.begin(), badEnds.end(), number) != badEnds.end();
+    }
+};
 
 struct BadEndCase {
     const char* name;
     int day, badEnd;
     int event;  // the story event the floor stands at
     std::function<void(Meeting&)> wrongPath;
-};
+    PlayRecord record = {};
+};
+
+// Puts the record into the save; each cleared day gets a score of its own.
+void holdRecord(MyFileObjectManager& fo, const PlayRecord& record) {
+    for (int b : record.badEnds) fo.setBadEnd(b, true);
+    for (int d = 1; d <= record.clearedDays; ++d) {
+        fo.setClearChapter(d, true);
+        fo.setClearScore(d, 10 * d, d - 1);
+    }
+}
+
+// The record is in `now` as it was in `before`: bad ends seen, days cleared, scores the same.
+// `now` is a copy, so that a missing table reads as null and fails the check.
+void expectRecordKept(const PlayRecord& record, const nlohmann::json& before, nlohmann::json now, const char* when) {
+    for (int b : record.badEnds) EXPECT_EQ(now["badends"][b], true) << when << ": bad end " << b;
+    for (int d = 1; d <= record.clearedDays; ++d) {
+        EXPECT_EQ(now["clearChapters"][d], true) << when << ": clear of day " << d;
+        EXPECT_FALSE(before["clearScores"][d].is_null()) << when << ": no score to keep for day " << d;
+        EXPECT_EQ(now["clearScores"][d], before["clearScores"][d]) << when << ": score of day " << d;
+    }
+}
 
 void raiseOnDayOne(Meeting& m) {  // 50 -> 70 (retried at no cost) -> 90 -> 70
     m.reply(2);
@@ -107,6 +145,32 @@
          m.debate(3);
      }},
 };
+
+// The case of kCases that reaches a day's bad end, on the save of a player with a record.
+BadEndCase withRecord(const char* name, int day, int badEnd, PlayRecord record) {
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const BadEndCase& c) { return c.day == day && c.badEnd == badEnd; });
+    if (found == std::end(kCases)) throw std::logic_error(std::string("no wrong path for ") + name);
+    BadEndCase c = *found;
+    c.name = name;
+    c.record = std::move(record);
+    return c;
+}
+
+const BadEndCase kRecordCases[] = {
+    // The other two of day 1 seen, no day cleared yet.
+    withRecord("Day1OtherTwoSeen", 1, 1, {{2, 3}, 0}),
+    // Day 1's first and day 2's second seen.
+    withRecord("Day2AfterOneClear", 2, 3, {{1, 5}, 1}),
+    // Day 1's third, day 2's first and day 3's third seen.
+    withRecord("Day3AfterTwoClears", 3, 2, {{3, 4, 9}, 2}),
+    // Day 1's second, day 2's third and day 4's first and third seen (both neighbours).
+    withRecord("Day4AfterThreeClears", 4, 2, {{2, 6, 10, 12}, 3}),
+    // Day 1's first, day 3's second, day 4's third and day 5's second seen.
+    withRecord("Day5AfterFourClears", 5, 1, {{1, 8, 12, 14}, 4}),
+};
+
+std::string caseName(const ::testing::TestParamInfo<BadEndCase>& info) { return info.param.name; }
 
 class BadEnds : public ::testing::TestWithParam<BadEndCase> {};
 
@@ -126,10 +190,13 @@
     const int items = static_cast<int>(app.pro().itemDetail[static_cast<size_t>(c.day)].size()) - 1;
     for (int i = 1; i <= items; ++i) app.fo().setItem(c.day, 0, i, i, 1);
     if (c.day == 3) app.fo().setItemVersion(3, 1, 2);
+    holdRecord(app.fo(), c.record);
     app.go("FloorScene");
     ASSERT_NE(app.scene<FloorScene>(), nullptr);
     app.so_flush();
     const nlohmann::json before = app.savedOnDisk();
+    expectRecordKept(c.record, before, before, "before the meeting");
+    ASSERT_FALSE(HasFailure());
     toMeeting(app);
     ASSERT_FALSE(HasFatalFailure());
     Meeting m(app);
@@ -151,7 +218,9 @@
     EXPECT_NE(disk["clearChapters"][c.day], true);
     EXPECT_EQ(disk["clearScores"][c.day], before["clearScores"][c.day]);
     for (size_t b = 1; b < disk["badends"].size(); ++b)
-        if (static_cast<int>(b) != index) EXPECT_NE(disk["badends"][b], true) << "bad end " << b;
+        if (static_cast<int>(b) != index && !c.record.hasBadEnd(static_cast<int>(b)))
+            EXPECT_NE(disk["badends"][b], true) << "bad end " << b;
+    expectRecordKept(c.record, before, disk, "while the ending shows");
 
     // Killed while the ending shows (the next process is started once this one has gone).
     Folders folders;
@@ -181,8 +250,10 @@
         EXPECT_TRUE(app.savedOnDisk()["badends"][index]);
     }
 
+    expectRecordKept(c.record, before, app.savedOnDisk(), "back from the ending");
+
     // The process killed during the ending continues on the same day's floor, the bad end
-    // kept as seen and the day not cleared.
+    // kept as seen, the day not cleared and the player's record as it was.
     running.reset();
     vt::Player again(on(folders.made.back()));
     continueFromTitle(again, false);
@@ -191,9 +262,10 @@
     EXPECT_EQ(again.main->foManager()->getDayCount(), c.day);
     EXPECT_TRUE(again.main->foManager()->getBadEnd(index));
     EXPECT_FALSE(again.main->foManager()->getClearChapter(c.day));
-}
-
-INSTANTIATE_TEST_SUITE_P(DaysOneToFive, BadEnds, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectRecordKept(c.record, before, again.save(), "in the process started after the kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysOneToFive, BadEnds, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OnAPlayersRecord, BadEnds, ::testing::ValuesIn(kRecordCases), caseName);
 
 }  // namespace
